The live browse tests should hold the open request list to its promise that the highlight stays with its request. Today, after the final response saved on another thread, they compare the listed numbers but neither the highlight nor the focus. After the burst they do not check the highlighted row either. They also lack a case in which another program deletes or inserts a request above the highlighted one, which is where a highlight kept by row position would slip onto a neighbour. Cover these cases, and make sure the checks read a screen that has finished refilling.

The weak spot is easiest to see at the step where another thread stores a final response for request 4. The test waits until three requests are listed, compares the numbers with 1, 3 and 9, and then closes the window. If the refill moved the highlight to row 1 or row 3, or took the focus away, this step would still pass. The burst test has a similar gap: it compares the description and the list, but it never asks which row is highlighted.

A highlight is a row number, whereas the promise is about a request. The two only come apart when a row above the highlight appears or disappears. Suppose requests 1, 3, 5 and 7 are listed with 5 highlighted in row 3, and another program deletes 3. The list becomes 1, 5, 7. A browse that kept row 3 would now highlight 7, while a correct one highlights 5. I want a test that runs exactly this and fails on the first outcome.

For that I need to read the highlight as a request number. A small fixture helper, Highlighted, takes the listed numbers and the list's selected_row, and returns the number in that row. Since rows count from 1, it reads index selected_row - 1, and it returns an empty string when the row is outside the list. With 1, 5, 7 listed and row 2 selected it gives "5", and with row 3 selected it gives "7", so a failed comparison names the request that wrongly holds the highlight.

I could instead expect a fixed selected_row after each write, but I decide against it here. The browse manager says it keeps the highlighted row at its place when others write, and that may mean it scrolls the page rather than changing the row number when a request is inserted above. I would have to check its page loading to know which row results. The promise to the user is the same in both cases, so the new test pins down the request and leaves the row number open. For the same reason it waits for one number to leave or enter the list, through a second helper, Lists, and does not compare the whole page.

Combining two readings makes timing matter more. Shows calls wait_idle before it evaluates seen, and returns true as soon as seen holds. The window runs on its own thread, so a refill can start between those two calls. The new rows could then be visible before the new selection is, and Highlighted would pair rows and a selection from different moments. I therefore have Shows wait for the window to be idle once more after seen holds, and return whether that wait succeeded. A window that shows the awaited content but never settles then counts as a failure, which is stricter than today. The five-second limit on the polling loop is unchanged.

The new test uses only writer commands of the kinds that the live tests already send: read, delete and insert. It reads request 3, deletes it, and waits until 3 is no longer listed. It then inserts request 4 and waits until 4 is listed. After each write it expects "5" highlighted, the description "Requerimiento 5", and the focus on the control that held it before the writes. The gaps between the odd numbers leave room for 4 to be inserted directly above 5.

In the step with the other thread, I add the highlight, the description and the focus after the existing comparison. The highlight should be on request 3 by then, because the preceding step deletes the request that was highlighted before it. In the burst test only request 1 is listed, so the expected highlight is "1". The existing comparisons stay in place.

Apart from the helpers, the only other need is the algorithm header for std::find. What the tests should pin down is that a write to another row never changes which request the user is on. The case where the highlighted request itself is deleted is a different rule, and I leave it as it stands.

@@ -3,6 +3,7 @@
 // highlighted request (or the one after it) and the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,11 +27,29 @@
     while (std::chrono::steady_clock::now() < give_up) {
       (void)driver_.wait_idle(window);
       if (seen()) {
-        return true;
+        // The refill may still be under way: what the test reads next is to
+        // come from the finished screen.
+        return driver_.wait_idle(window).ok();
       }
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Whether the request list shows that request now.
+  bool Lists(rt::WindowId window, const std::string& number) {
+    const Strings numbers = Numbers(window, ui::kRequestList);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+
+  // The number of the highlighted request; empty when no row is highlighted.
+  std::string Highlighted(rt::WindowId window) {
+    const Strings numbers = Numbers(window, ui::kRequestList);
+    const int row = State(window, ui::kRequestList).selected_row;
+    if (row < 1 || row > static_cast<int>(numbers.size())) {
+      return "";
+    }
+    return numbers[row - 1];
   }
 };
 
@@ -75,6 +94,38 @@
   writer.join();
   EXPECT_TRUE(Shows(window, [&] { return Numbers(window, ui::kRequestList).size() == 3; }));
   EXPECT_EQ(Numbers(window, ui::kRequestList), (Strings{"1", "3", "9"}));
+  EXPECT_EQ(Highlighted(window), "3");
+  EXPECT_EQ(State(window, ui::kDescription).text, "Requerimiento 3");
+  EXPECT_EQ(driver_.window(window)->state.focus, focused);
+  Close(window);
+}
+
+// Requests above the highlighted one go and come: the highlight stays with
+// its request, whichever row that is now.
+TEST_P(BrwRsoLive, WritesAboveTheHighlightLeaveItOnItsRequest) {
+  Allow("11111");
+  for (int number = 1; number <= 7; number += 2) {
+    add_request(number, kYear);
+  }
+  const rt::WindowId window = Open();
+  ASSERT_TRUE(driver_.type(window, ui::kLocator, "5"));
+  ASSERT_EQ(Highlighted(window), "5");
+  ASSERT_TRUE(driver_.focus(window, ui::kLocator));
+  const rt::ControlId focused = driver_.window(window)->state.focus;
+  kd70_test::WriterProgram other(setting());
+
+  ASSERT_EQ(other.Ask("read 3"), "ok Requerimiento 3");
+  ASSERT_EQ(other.Ask("delete"), "ok");
+  EXPECT_TRUE(Shows(window, [&] { return !Lists(window, "3"); }));
+  EXPECT_EQ(Highlighted(window), "5");
+  EXPECT_EQ(State(window, ui::kDescription).text, "Requerimiento 5");
+  EXPECT_EQ(driver_.window(window)->state.focus, focused);
+
+  ASSERT_EQ(other.Ask("insert 4 E1"), "ok");
+  EXPECT_TRUE(Shows(window, [&] { return Lists(window, "4"); }));
+  EXPECT_EQ(Highlighted(window), "5");
+  EXPECT_EQ(State(window, ui::kDescription).text, "Requerimiento 5");
+  EXPECT_EQ(driver_.window(window)->state.focus, focused);
   Close(window);
 }
 
@@ -89,6 +140,7 @@
   ASSERT_EQ(other.Ask("burst 1 40"), "ok");
   EXPECT_TRUE(Shows(window, [&] { return State(window, ui::kDescription).text == "cambio 39"; }));
   EXPECT_EQ(Numbers(window, ui::kRequestList), (Strings{"1"}));
+  EXPECT_EQ(Highlighted(window), "1");
   Close(window);
 }
 
